When the child process in the kill-while-saving test ends before the parent kills it, the test reports only a bare read mismatch and leaves the child unreaped. A child that crashes by itself can even pass as killed. Failures should say how the child ended, and only our own kill should count.

The parent reads one tick per drop, and each read sits inside an ASSERT_EQ. When a read does not return 1, the assertion leaves the test body at once, so the kill, the waitpid and the close of fds[0] below it never run. If the child is already dead, it stays unreaped. If it is still alive, nothing stops it. The message only compares the result of read with 1, and the wait status that would explain the failure is never collected.

The later check is also too weak. WIFSIGNALED(status) holds for any fatal signal, so a child that dies of SIGSEGV during its last awaited drop is accepted as if our SIGKILL had ended it. The result of waitpid is ignored as well.

I prefer to let the loop stop at the first failed read and count the ticks that arrived, then always kill, reap and close, and only then assert. Killing a child that has already died but has not been reaped is harmless, because its wait status keeps the original cause. Adding a message to the existing assertion would not be enough, because the status is not known at that point. The count assertion stays fatal, so a round that was cut short still does not go on to judge the save file. A small function turns the status into words. It needs only two cases, because waitpid without extra options reports only children that have terminated.

Take round 2, which waits for 17 ticks, and a child that crashes with signal 11 after 5 of them. Today the sixth read returns 0 and the test stops with 0 against 1. With the change, drops is 5, wanted is 17, and the message says that in round 2 the child was killed by signal 11. If the same crash comes after the 17th tick but before the kill, the present check passes, while the new one fails and names signal 11. A healthy round still reads the same number of ticks and ends with SIGKILL.

@@ -29,6 +29,12 @@
     }
 }
 
+// How a reaped child ended, in words for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(KillWhileSavingTest, AKillDuringADropLeavesTheOldOrTheNewVillage) {
     build();
     BaseItemScript* centre = itemsNamed("TownCenter").front();
@@ -45,12 +51,18 @@
         }
         ::close(fds[1]);
         char tick = 0;
-        for (int drops = 0; drops < 3 + round * 7; ++drops) ASSERT_EQ(::read(fds[0], &tick, 1), 1);
+        const int wanted = 3 + round * 7;
+        int drops = 0;
+        while (drops < wanted && ::read(fds[0], &tick, 1) == 1) ++drops;
+        // The child is killed and reaped before any check, so a failed round leaves none behind.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_EQ(drops, wanted) << "round " << round << ": the child " << howItEnded(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << howItEnded(status);
 
         const auto text = platform::files::readWholeFile(file);
         ASSERT_TRUE(text);
